In the school sector window, the wiring between the band's pictures and the menu actions is hard to read. MATRICULAR, which triggers nothing, is listed with a placeholder null action that later has to be filtered out. Make it plain, next to each picture, which action a click triggers, and that MATRICULAR has none. Pictures, captions, hints, their order and what clicks do must stay the same.

The constructor builds an array of `std::pair<PictureButton*, QAction*>` whose initialisers call `band->add` as a side effect, and then loops over it to connect `PictureButton::clicked` to `QAction::trigger`. MATRICULAR has no action, so its pair holds `nullptr` and the loop carries an `if (action)` to skip it. One comment explains the null before the array and another explains the check inside the loop. The table therefore needs a sentinel, a filter and two explanations to express four connections.

The awkwardness comes from forcing five pictures into one uniform shape when one of them does not fit it. The array is also not a real data table, because creating the widgets is hidden inside its initialisers and the action sits alone on a line after a nested call. I prefer to create each picture as a named local and connect it on the next statement. MATRICULAR is then simply added, with no connect after it, and a short comment says this is deliberate. A small struct with named members would improve on `first` and `second`, but it would keep the null and the check. A helper taking an optional action would only move the same check elsewhere. With five fixed pictures, direct statements are the shortest honest form, and this block no longer uses `std::pair`.

Take a click on `img2`. Today its pair holds `alunos`, which is not null, so the loop connects it and the click triggers `alunos`. Afterwards the connect that follows the creation of `img2` names `alunos` directly, with the same result. For `img4`, the pair today holds `nullptr`, the condition is false and no connection is made. Afterwards no connect is written for it, so a click still triggers nothing.

The order of the `band->add` calls matters, because the band places its pictures left to right. A braced initialiser list is evaluated in order, so the pictures are created today as `img2`, `img3`, `img4`, `img5`, `imgSair`, and the separate statements keep that sequence. The one difference in timing is that each connection is made right after its picture is created instead of after all five exist. Nobody can click during construction, so this has no visible effect. Object names, picture files, hints and captions carry over literally, including the mismatch between F4 in the hint and F5 in the caption of `img5`, which is a separate question.

The comment at the top of the file speaks of pictures paired with an action, which describes the array rather than the window. I reword it to say that each picture but MATRICULAR triggers a menu action. A useful test finds the pictures by object name, clicks `img2`, `img3`, `img5` and `imgSair`, and checks that the matching action fires once each. It should also click `img4` and check that no action fires, since that absence is now expressed only by a missing connect.

@@ -1,8 +1,8 @@
 /*
  * School sector window, opened fresh by the main menu through shell::modal each time. It builds a
  * menu bar, a band of five pictures, a background and a two-panel status bar. Entries found in
- * screens() by object name get their opener through connectOpeners, and pictures paired with an
- * action trigger that action. Unlike the Vida Escolar and RH windows, there is no global instance
+ * screens() by object name get their opener through connectOpeners, and each picture but MATRICULAR
+ * triggers a menu action. Unlike the Vida Escolar and RH windows, there is no global instance
  * and no resize to the screen before maximizing.
  */
 #include "shell/U_tela_escola.h"
@@ -90,29 +90,21 @@
     layout->setSpacing(0);
     layout->setMenuBar(bar);
     auto* band = new PictureBand(137, this);
-    // A null action marks a picture with nothing to trigger; MATRICULAR is the only such picture.
-    const std::pair<PictureButton*, QAction*> pictures[] = {
-        {band->add(QStringLiteral("img2"), QStringLiteral("alunos.png"), QStringLiteral("CADASTRO DE ALUNOS"),
-                   QStringLiteral("ALUNOS -CMEI")),
-         alunos},
-        {band->add(QStringLiteral("img3"), QStringLiteral("escolas.png"),
-                   QStringLiteral("CADASTRO DE ESCOLAS - F3"), QStringLiteral("ESCOLAS")),
-         escolas},
-        {band->add(QStringLiteral("img4"), QStringLiteral("matricular.png"), QStringLiteral("MATRICULAR"),
-                   QStringLiteral("MATRICULAR")),
-         nullptr},
-        {band->add(QStringLiteral("img5"), QStringLiteral("vagas.png"),
-                   QStringLiteral("CADASTRO DE VAGAS - F4"), QStringLiteral("VAGAS - F5")),
-         vagas},
-        {band->add(QStringLiteral("imgSair"), QStringLiteral("sair.png"), QStringLiteral("SAIR"),
-                   QStringLiteral("SAIR DO SISTEMA")),
-         sair},
-    };
-    for (const auto& [picture, action] : pictures) {
-        // Skips the null entries, because connecting a signal to a null receiver fails.
-        if (action)
-            connect(picture, &PictureButton::clicked, action, &QAction::trigger);
-    }
+    PictureButton* img2 = band->add(QStringLiteral("img2"), QStringLiteral("alunos.png"),
+                                    QStringLiteral("CADASTRO DE ALUNOS"), QStringLiteral("ALUNOS -CMEI"));
+    connect(img2, &PictureButton::clicked, alunos, &QAction::trigger);
+    PictureButton* img3 = band->add(QStringLiteral("img3"), QStringLiteral("escolas.png"),
+                                    QStringLiteral("CADASTRO DE ESCOLAS - F3"), QStringLiteral("ESCOLAS"));
+    connect(img3, &PictureButton::clicked, escolas, &QAction::trigger);
+    // MATRICULAR is the only picture with nothing to trigger, so it is left unconnected.
+    band->add(QStringLiteral("img4"), QStringLiteral("matricular.png"), QStringLiteral("MATRICULAR"),
+              QStringLiteral("MATRICULAR"));
+    PictureButton* img5 = band->add(QStringLiteral("img5"), QStringLiteral("vagas.png"),
+                                    QStringLiteral("CADASTRO DE VAGAS - F4"), QStringLiteral("VAGAS - F5"));
+    connect(img5, &PictureButton::clicked, vagas, &QAction::trigger);
+    PictureButton* imgSair = band->add(QStringLiteral("imgSair"), QStringLiteral("sair.png"),
+                                       QStringLiteral("SAIR"), QStringLiteral("SAIR DO SISTEMA"));
+    connect(imgSair, &PictureButton::clicked, sair, &QAction::trigger);
     layout->addWidget(band);
     layout->addWidget(new BackgroundPicture(QStringLiteral("fundo_setor.png"), this), 1);
     // Panel 0 takes the date and panel 1 the time, in the same order as the RH window.
